The mutex tests cover ownership mainly in its simplest form: one lock, then one release. They do not show that a thread locking a mutex it already owns must release it as many times, that a nested guard leaves the outer lock in place, or that another thread cannot release it. Also missing are asking for initial ownership of an existing name, reusing a name after its last handle closes, a guard taking an abandoned mutex, and moving a locked mutex. Please cover these cases, because mistakes there release a lock early or never.

The mutex type has two kinds of state that a test can get wrong or overlook: which handle an object holds, and which thread owns the mutex and how many times. The present checks treat the second kind as a yes-or-no question. In the guard test, one thread holds one guard, another thread fails to get in, and after the scope ends the other thread succeeds. That sequence passes just as well if the mutex forgets how often it was locked.

The contract is richer than that. The portability layer documents its mutexes as re-entrant for the owning thread, with each successful wait matched by one release, and it says that the initial-owner flag is ignored when a creation opens an existing name. Those are promises that calling code can lean on, so they deserve checks that fail when the promises break.

The first need is a way to observe a wrong release from another thread. The existing lockElsewhere helper only reports whether a second thread can acquire the mutex, so it cannot tell me what happens when a thread that owns nothing calls Unlock. I want a sibling helper, unlockElsewhereFails, which runs Unlock through std::async and returns true when LObj::CFileException comes out. It catches only that type, so any other exception travels through get() and fails the test with its own message.

I considered catching std::exception in that helper, or wrapping the call in EXPECT_THROW inside the lambda. The first would accept an internal error, which means a broken contract and not a refused release. The second would work, but it would report the failure at the helper's line. Returning a bool keeps the expectation in the test body, and it matches how lockElsewhere is used.

For counting, the clearest test starts with a mutex created with initial ownership and then locks it twice more on the same thread, once with a time-out of 0 and once with 10. That makes three levels. The loop then checks at levels 3, 2 and 1 that another thread can neither lock nor unlock the mutex, and calls Unlock once per level. Only after the third Unlock may lockElsewhere return true.

Suppose Lock by the owner did not count and the first Unlock freed the mutex completely. The guard test, with its single outer guard, would still pass, because it has one level to release. In the new loop, lockElsewhere would return true at level 2 where false is expected, and the level number in the message would point to the step that went wrong.

The refused Unlock from the other thread also has to leave the count alone. If it took a level away before failing, the owner would run out of levels during the loop and its own Unlock would throw, so the test fails without a separate check. After the loop I add one Unlock too many on the owning thread and expect the file exception. A fresh Lock followed by a single Unlock then has to behave normally, which shows that the surplus call did not push the count below zero.

Counting also has to belong to the mutex and not to the CMutex object. Two objects created under one name designate the same mutex, so a thread that locks once through each of them holds two levels. The test releases both levels through first. After the first release the other thread must still be refused, and after the second it must succeed. An implementation that kept a count per object would fail here, while a test that uses one object could not notice.

Initial ownership needs its own test, because the flag means different things for a new and an existing name. The waiter test creates its mutex with true and then opens the same name with false, so it does not exercise true on the opening side. In the new test, first creates the name with false and second opens it with true. The call must return false, second.Unlock() must throw, and another thread must be able to lock. If the flag were honoured, the calling thread would silently own a mutex that it never asked to release.

The same test can follow the name to the end of its life at little cost. After first.Delete(), second still refers to the mutex, so creating the name again must return false and must again give no ownership. Once both objects have been deleted, the same call with the same arguments must return true, and lockElsewhere must be refused until Unlock. This pins down that the result depends on open handles and not on whether the name was ever used.

For guards, the natural place is inside the existing guard test, right after the checks on a guard that failed to lock. A nested CMutexLock on the thread that already holds the outer guard must report that it is locked, and when its scope closes it must release only its own level. With the present lines, lockElsewhere is false inside the outer scope and true after it. The new lines expect false once more after the nested scope, so a nested guard that released everything would be caught there.

The abandoned case currently goes through Lock and Unlock directly. A guard decides whether to release from the result of its own lock attempt, so it matters that an abandoned mutex counts as acquired for the guard too. Otherwise it would report that it is not locked, or keep the mutex for good. I let a second thread lock through owner and end, and then expect a guard to hold the mutex for its scope and free it afterwards. This also abandons the same mutex a second time, which shows that taking it over once leaves it in a normal state.

Moving is the last gap. The handle test checks that the handle value passes from mutex to moved, but the mutex is unlocked when that happens. I lock it before the move and expect that moved still keeps other threads out, and that moved.Unlock() frees it. Nothing has to be carried over except the handle, since ownership lies with the thread and the underlying mutex. The existing handle comparisons stay exactly as they are, and the mutex is unlocked again before target comes into play, so the later checks start from the same state.

I leave out two tempting cases. Closing a handle while its thread still owns the mutex, and then locking through another handle, would need a rule that I have not found stated, so a test would only record today's behaviour. An exact last-error code for the refused release is also out, because the exception type is enough to tell a refusal from success. The blocking risk is small as well: all the new lock attempts use a time-out of 0 or 10 milliseconds, so a regression shows up as a failed expectation and not as a hanging run.

@@ -26,6 +26,21 @@
 			                  mutex.Unlock();
 		                  }
 		                  return locked;
+	                  })
+	    .get();
+}
+
+// Whether Unlock on another thread, which does not own the mutex, is refused as a system failure.
+bool unlockElsewhereFails(CMutex& mutex)
+{
+	return std::async(std::launch::async,
+	                  [&] {
+		                  try {
+			                  mutex.Unlock();
+		                  } catch (const LObj::CFileException&) {
+			                  return true;
+		                  }
+		                  return false;
 	                  })
 	    .get();
 }
@@ -62,6 +77,31 @@
 	}
 }
 
+TEST(CobaltMutexTests, InitialOwnerAppliesOnlyToNewMutex)
+{
+	const wchar_t* const name = L"Cobalt.Tests.Mutex.InitialOwner";
+	CMutex first;
+	CMutex second;
+	EXPECT_TRUE(first.Create(name, false, nullptr));
+	// Opening the existing name ignores the requested ownership: this thread owns nothing.
+	EXPECT_FALSE(second.Create(name, true, nullptr));
+	EXPECT_THROW(second.Unlock(), LObj::CFileException);
+	EXPECT_TRUE(lockElsewhere(first, 0));
+
+	// The name stays in use while the second object refers to it.
+	first.Delete();
+	EXPECT_FALSE(first.Create(name, true, nullptr));
+	EXPECT_TRUE(lockElsewhere(first, 0));
+
+	// It goes with its last handle: the next Create makes a new mutex, owned as requested.
+	first.Delete();
+	second.Delete();
+	EXPECT_TRUE(first.Create(name, true, nullptr));
+	EXPECT_FALSE(lockElsewhere(first, 0));
+	first.Unlock();
+	EXPECT_TRUE(lockElsewhere(first, 0));
+}
+
 TEST(CobaltMutexTests, TimeoutAndReleaseToWaiter)
 {
 	CMutex mutex(L"Cobalt.Tests.Mutex.Waiter", true, nullptr);
@@ -78,6 +118,37 @@
 	EXPECT_TRUE(waiter.get());
 }
 
+TEST(CobaltMutexTests, RelockByTheOwnerIsCounted)
+{
+	// The initial ownership is one level, and each Lock by the owner adds another.
+	CMutex mutex(L"", true, nullptr);
+	ASSERT_TRUE(mutex.Lock(0));
+	ASSERT_TRUE(mutex.Lock(10));
+	for (int level = 3; level > 0; --level) {
+		EXPECT_FALSE(lockElsewhere(mutex, 0)) << "level " << level;
+		EXPECT_TRUE(unlockElsewhereFails(mutex)) << "level " << level;
+		mutex.Unlock();
+	}
+	EXPECT_TRUE(lockElsewhere(mutex, 0));
+
+	// One Unlock too many fails and leaves the count as it was.
+	EXPECT_THROW(mutex.Unlock(), LObj::CFileException);
+	ASSERT_TRUE(mutex.Lock(0));
+	EXPECT_FALSE(lockElsewhere(mutex, 0));
+	mutex.Unlock();
+	EXPECT_TRUE(lockElsewhere(mutex, 0));
+
+	// Objects of one name share the count: either of them releases a level.
+	CMutex first(L"Cobalt.Tests.Mutex.Relock", false, nullptr);
+	CMutex second(L"Cobalt.Tests.Mutex.Relock", false, nullptr);
+	ASSERT_TRUE(first.Lock(0));
+	ASSERT_TRUE(second.Lock(0));
+	first.Unlock();
+	EXPECT_FALSE(lockElsewhere(second, 0));
+	first.Unlock();
+	EXPECT_TRUE(lockElsewhere(second, 0));
+}
+
 TEST(CobaltMutexTests, LockGuardHoldsForItsScope)
 {
 	CMutex mutex(L"", false, nullptr);
@@ -91,6 +162,13 @@
 			                              return failed.IsLocked();
 		                              }).get();
 		EXPECT_FALSE(otherGuardLocked);
+		EXPECT_FALSE(lockElsewhere(mutex, 0));
+		// A nested guard of the owning thread releases its own level only.
+		{
+			const CMutexLock nested(mutex, 0);
+			EXPECT_TRUE(nested.IsLocked());
+			EXPECT_FALSE(lockElsewhere(mutex, 0));
+		}
 		EXPECT_FALSE(lockElsewhere(mutex, 0));
 	}
 	EXPECT_TRUE(lockElsewhere(mutex, 0));
@@ -109,6 +187,15 @@
 	EXPECT_FALSE(lockElsewhere(mutex, 0));
 	mutex.Unlock();
 	EXPECT_TRUE(lockElsewhere(mutex, 0));
+
+	// Abandoned once more: a guard acquires it too and releases it at the end of its scope.
+	std::thread([&] { ASSERT_TRUE(owner.Lock(0)); }).join();
+	{
+		const CMutexLock lock(mutex, 0);
+		EXPECT_TRUE(lock.IsLocked());
+		EXPECT_FALSE(lockElsewhere(mutex, 0));
+	}
+	EXPECT_TRUE(lockElsewhere(mutex, 0));
 }
 
 TEST(CobaltMutexTests, OwnershipOfTheHandle)
@@ -123,9 +210,14 @@
 	EXPECT_EQ(mutex.Handle(), handle);
 	EXPECT_TRUE(isOpen(handle));
 
+	// A lock survives the move of the handle: the new holder releases it.
+	ASSERT_TRUE(mutex.Lock(0));
 	CMutex moved(std::move(mutex));
 	EXPECT_EQ(mutex.Handle(), nullptr);
 	EXPECT_EQ(moved.Handle(), handle);
+	EXPECT_FALSE(lockElsewhere(moved, 0));
+	moved.Unlock();
+	EXPECT_TRUE(lockElsewhere(moved, 0));
 
 	CMutex target(L"", false, nullptr);
 	void* replaced = target.Handle();
